The app update and the support-and-app update each spell out the same sequence, from noting the ports before the message to noting the activation. A correction to one copy can miss the other. That sequence should exist once for these two run modes, with no change in behaviour.

runAppUpdate and runSupportAndAppUpdate describe their images and then run through the same steps. They note the ports, call noteBeforeTrigger, trigger, wait up to 6s in waitForNewPort, note the MIDI outputs, look for the device, call noteDeviceToUpdate, and call noteActivation if the update succeeds. The two copies differ only in the trigger (triggerTwice against otaEnable) and in the work on the device (updateApp against updateSupportAndApp). The order of the steps matters: for example, the ports have to be noted before the message goes out, or a new port cannot be told from an old one. Two copies of such an order can easily drift apart.

I put the sequence into one function, updateOneUnit, that takes the trigger and the update as plain function pointers. All four functions take no arguments, the triggers return nothing and the updates return bool, so they fit without wrappers. A bool flag for the second message would also work, but it would still need a second choice for the update, and the calls would read worse. Sharing just the last three steps would leave the port notes and the 6s wait duplicated. The image descriptions stay with each run mode, because one describes only ./app.bin and the other describes the support image as well, and both must still come before the ports are noted.

Take the app update with a device that answers but stops during the transfer. Today updateApp gives false and noteActivation is skipped; with updateOneUnit(triggerTwice, updateApp), update() gives the same false and noteActivation is skipped again. For the support-and-app update with no device found, findDevice gives false and the function returns before noteDeviceToUpdate, both before and after.

The existing comment about the waits ending early still holds above the shared function, so I extend it to say what the two parameters do. A test should pin down that the support-and-app update still calls otaEnable directly while the app update goes through triggerTwice, since swapping these arguments would compile without complaint. It should also check that noteActivation follows only a successful update.

@@ -77,16 +77,22 @@
 
 // The waits after the messages end early once the device's serial port has appeared
 // (waitForNewPort): a device whose port never appears costs what it always did.
-void runAppUpdate() {
-    describeImage("./app.bin", fwFile);
+// Here `trigger` sends the message or messages, and `update` is the work on the device
+// that answered.
+void updateOneUnit(void (*trigger)(), bool (*update)()) {
     const PortsBeforeTrigger before = notePortsBeforeTrigger();
     noteBeforeTrigger(before);
-    triggerTwice();
+    trigger();
     const auto waitEnd = waitForNewPort(before, 6s);
     noteMidiOutputsAtDiscovery();
     if (!findDevice(before, waitEnd)) return;
     noteDeviceToUpdate();
-    if (updateApp()) noteActivation();
+    if (update()) noteActivation();
+}
+
+void runAppUpdate() {
+    describeImage("./app.bin", fwFile);
+    updateOneUnit(triggerTwice, updateApp);
 }
 
 void runUpdateModeCheck() {
@@ -106,14 +112,7 @@
     }
     describeImage("./app.bin", fwFile);
     describeImage("support image", slibFile());
-    const PortsBeforeTrigger before = notePortsBeforeTrigger();
-    noteBeforeTrigger(before);
-    otaEnable();
-    const auto waitEnd = waitForNewPort(before, 6s);
-    noteMidiOutputsAtDiscovery();
-    if (!findDevice(before, waitEnd)) return;
-    noteDeviceToUpdate();
-    if (updateSupportAndApp()) noteActivation();
+    updateOneUnit(otaEnable, updateSupportAndApp);
 }
 
 // What the other run modes give every unit once it answered, on its own thread.
